SetPreference judges a value by its type alone, so contents that make no sense are stored and handed to every context sharing the storage. It should also refuse these:
- a negative default or minimum font size, or a negative network prediction option
- a zoom level that is not a finite number
- a spellcheck dictionary list with an entry that is empty or not a string
- a proxy setting whose mode is present but empty or not a string

A refusal should return false, keep the previous value and say in the error what is wrong, so that whoever typed the value can correct it. Other values of the right type stay accepted.

RegisteredPreference holds a default value and a userModifiable flag, and its comment states the whole rule for values: the default's type is the only accepted type, apart from an int for a double. Once SetPreference is past the "Wrong type for preference" refusal, it marks the copy read-only and writes it into owner->userPrefs_. Nothing between those two steps looks at what the value contains.

For several registered names the type says too little. An int covers negative font sizes, a double covers infinity and NaN, a list may hold entries of any type, and a dictionary may hold anything under "mode". The defaults show the intended shape: 16 and 0 for the two font sizes, 2 for the prediction option, 0.0 for the zoom level, and a proxy dictionary built in code. A stored value also reaches further than the caller, because contexts that share storage share their preference values.

Take the int -4 for "webkit.webprefs.default_font_size". Under the present lines it has the same type as the default 16, so it is stored and SetPreference returns true. With the new check, the call returns false with the error "Value not allowed for preference: must not be negative, but is -4", and userPrefs_ is not touched. The int 20 is stored as before.

The list ["en-US", 7] for "spellcheck.dictionaries" behaves the same way. It is a list, so today it is stored whole, and a reader that asks for entry 1 as a string gets the neutral empty text that CefListValue answers for a wrong type. With the check, the call fails and the error ends in "entry 1 is not a string". The index counts from 0, as CefListValue does, and the comment on the rule says so.

I want the knowledge of what each preference allows to sit beside its default. The registry already carries userModifiable per name, so an optional function pointer in the same struct fits. A null rule means that the right type is enough, and entries that do not name a rule get null from the member initializer. The alternative is a chain of name comparisons inside SetPreference, but that would split each preference's definition between two places, and a newly registered name could easily miss its check.

A pair of minimum and maximum fields would be simpler for the ints, but it cannot express anything about list entries or the proxy's mode. A function that returns the problem as text handles all of these, and an empty string means that the value may be stored. Returning text rather than a bool also lets the error name the failing entry or the offending number. That helps because the preferences page passes an error string to SetPreference, which it probably shows to the person who typed the value.

Refusing is better than repairing. I could clamp a negative size to 0 or drop the bad list entries, but then SetPreference would return true and GetPreference would answer something other than what was set. The function already refuses a wrong type with false and a text, so callers that handle that failure handle this one too.

I keep the limits to what the registry itself supports. The minimum font size has 0 as its default, so 0 has to pass, and the same rule serves the default font size and the prediction option. I set no upper limit, because nothing in the registry suggests a number for one. An empty dictionary list passes, since it is a sensible way to ask for no dictionaries. For the zoom level, negative numbers pass and only infinities and NaN are refused, which takes std::isfinite from cmath.

The proxy rule looks at "mode" alone. If the key is there, it must hold a non-empty string, as the default does. A dictionary without the key is still accepted, and so is any non-empty mode text. The registry does not say which modes exist, and a list made up here could turn away a setting that a caller rightly uses today.

The check belongs after the type check and before SetReadOnly. At that point the rule can rely on the type, so GetList and GetDictionary return objects rather than null. It also reads the copy that will be stored, after any int has become a double, so what is checked is exactly what is kept. The rule only reads that private copy and needs no lock. The comment above the lock_guard says that the checks read only the immutable registry, so it has to mention the copy as well.

The rules apply when a value is set, not when it is read, so the defaults do not pass through them. They satisfy them anyway: 16, 0 and 2 are not negative, 0.0 is finite, and the default list and proxy mode should pass as well. Restoring a default by passing null must keep working without a rule being consulted. That path probably returns before the type check, which is worth confirming in a test. The header's description of SetPreference lists three reasons for failure and should name this fourth one when it is next revised.

A test should set a good value first, then try a bad one, and check that the call returns false, that the error has the exact text and that GetPreference still answers the good value. It should pin both sides of each limit: 0 and -1 for the sizes and the prediction option, a negative and an infinite zoom level, an empty list, a list with an empty string and one with a number. For the proxy it should cover a string mode, an empty one, an int and a dictionary without the key. One case through a context that shares storage would confirm that the refused value does not appear there either.

@@ -3,11 +3,13 @@
  * engine cache path behind a mutex. The two CreateContext overloads build non-global contexts and
  * announce them to their handler on the UI thread. A context made from another points straight at
  * the context that owns the storage, so preference reads and writes go through StorageOwner and
- * lock that owner's prefsLock_. Names, defaults and changeability come from one static registry
- * shared by all contexts; only user-set values live per storage owner.
+ * lock that owner's prefsLock_. Names, defaults, changeability and the rules a value must meet
+ * beyond its type come from one static registry shared by all contexts; only user-set values live
+ * per storage owner.
  */
 #include "platform/engine/CefRequestContext.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "platform/engine/CefEngine.h"
@@ -98,10 +100,17 @@
 
 namespace {
 
-// The default's type is the only type SetPreference accepts, apart from an int for a double.
+// Says what is wrong with the contents of a value that already has the default's type; empty when
+// the value may be stored. A rule only reads the value.
+typedef std::string (*PreferenceRule)(CefRefPtr<CefValue> value);
+
+// The default's type is the only type SetPreference accepts, apart from an int for a double; the
+// rule then judges the contents.
 struct RegisteredPreference {
     CefRefPtr<CefValue> defaultValue;
     bool userModifiable = true;
+    // Null: any value of the right type will do.
+    PreferenceRule rule = nullptr;
 };
 
 CefRefPtr<CefValue> MakeBool(bool b) {
@@ -125,7 +134,39 @@
     return value;
 }
 
-// The engine's preferences this build knows, with their defaults. Values are
+// For sizes and option numbers: 0 is allowed, anything below it is not.
+std::string RuleNotNegative(CefRefPtr<CefValue> value) {
+    const int number = value->GetInt();
+    if (number >= 0) return "";
+    return "must not be negative, but is " + std::to_string(number);
+}
+
+// Refuses the infinities and NaN; negative numbers are allowed.
+std::string RuleFinite(CefRefPtr<CefValue> value) {
+    return std::isfinite(value->GetDouble()) ? "" : "is not a finite number";
+}
+
+// Every entry must be a non-empty string; an empty list is allowed. The problem text counts the
+// entries from 0, as CefListValue does.
+std::string RuleListOfNames(CefRefPtr<CefValue> value) {
+    CefRefPtr<CefListValue> names = value->GetList();
+    for (size_t i = 0; i < names->GetSize(); ++i) {
+        if (names->GetType(i) != VTYPE_STRING) return "entry " + std::to_string(i) + " is not a string";
+        if (names->GetString(i).empty()) return "entry " + std::to_string(i) + " is empty";
+    }
+    return "";
+}
+
+// Looks at "mode" alone, and only when the dictionary has it; which modes exist is not judged here.
+std::string RuleProxyMode(CefRefPtr<CefValue> value) {
+    CefRefPtr<CefDictionaryValue> proxy = value->GetDictionary();
+    if (!proxy->HasKey("mode")) return "";
+    if (proxy->GetType("mode") != VTYPE_STRING) return "\"mode\" is not a string";
+    if (proxy->GetString("mode").empty()) return "\"mode\" is empty";
+    return "";
+}
+
+// The engine's preferences this build knows, with their defaults and rules. Values are
 // made once and only ever copied out.
 const std::map<std::string, RegisteredPreference>& PreferenceRegistry() {
     static const std::map<std::string, RegisteredPreference>* registry = [] {
@@ -135,22 +176,22 @@
         dictionaries->SetString(0, "en-US");
         CefRefPtr<CefValue> dictionariesValue = CefValue::Create();
         dictionariesValue->SetList(dictionaries);
-        (*all)["spellcheck.dictionaries"] = {dictionariesValue, true};
+        (*all)["spellcheck.dictionaries"] = {dictionariesValue, true, RuleListOfNames};
         (*all)["intl.accept_languages"] = {MakeString("en-US,en"), true};
         (*all)["intl.charset_default"] = {MakeString("ISO-8859-1"), true};
-        (*all)["webkit.webprefs.default_font_size"] = {MakeInt(16), true};
-        (*all)["webkit.webprefs.minimum_font_size"] = {MakeInt(0), true};
+        (*all)["webkit.webprefs.default_font_size"] = {MakeInt(16), true, RuleNotNegative};
+        (*all)["webkit.webprefs.minimum_font_size"] = {MakeInt(0), true, RuleNotNegative};
         (*all)["webkit.webprefs.javascript_enabled"] = {MakeBool(true), true};
         (*all)["webkit.webprefs.loads_images_automatically"] = {MakeBool(true), true};
-        (*all)["profile.default_zoom_level"] = {MakeDouble(0.0), true};
+        (*all)["profile.default_zoom_level"] = {MakeDouble(0.0), true, RuleFinite};
         (*all)["download.default_directory"] = {MakeString(""), true};
         (*all)["download.prompt_for_download"] = {MakeBool(false), true};
-        (*all)["net.network_prediction_options"] = {MakeInt(2), true};
+        (*all)["net.network_prediction_options"] = {MakeInt(2), true, RuleNotNegative};
         CefRefPtr<CefDictionaryValue> proxy = CefDictionaryValue::Create();
         proxy->SetString("mode", "system");
         CefRefPtr<CefValue> proxyValue = CefValue::Create();
         proxyValue->SetDictionary(proxy);
-        (*all)["proxy"] = {proxyValue, true};
+        (*all)["proxy"] = {proxyValue, true, RuleProxyMode};
         // Set by policy only.
         (*all)["profile.managed_user_id"] = {MakeString(""), false};
         // Defaults are read-only, so no holder can change a registry value in place; readers get
@@ -239,8 +280,18 @@
         error = "Wrong type for preference";
         return false;
     }
+    // The rule sees the converted copy, so what is checked is what gets stored. Example: the list
+    // ["en-US", 7] for "spellcheck.dictionaries" has the right type but is refused for its entry 1.
+    if (registered->second.rule) {
+        const std::string problem = registered->second.rule(stored);
+        if (!problem.empty()) {
+            error = "Value not allowed for preference: " + problem;
+            return false;
+        }
+    }
     stored->SetReadOnly();
-    // The checks above read only the immutable registry, so the lock covers just the map change.
+    // The checks above read only the immutable registry and this call's own copy, so the lock
+    // covers just the map change.
     std::lock_guard<std::mutex> guard(owner->prefsLock_);
     owner->userPrefs_[name.ToString()] = stored;
     return true;
